The menu engine tests check the front end's hit rectangles at 1024 x 768 only, and only for the Exit button's right and bottom limits. The hover tests use a single display size, and the only button they ever expect to be hovered is the profile button. A scaling mistake at another resolution, or a rectangle that starts one pixel too early, would go unnoticed.

Please run the front-end hover and layout checks at 800 x 600, 1024 x 768 and 1280 x 960. They should cover all four edges of the Exit rectangle, the four main menu buttons and the empty name cells. Side buttons need larger-display cases too, and hover should be checked after a transition. Existing checks must stay.

The front-end layout test starts the display again at 1024 x 768 and writes the factor 1.28f into its expected numbers. Every exact pixel it checks therefore belongs to one resolution. The two hover tests beside it never choose a size, so they run at whatever size `MenuTest` opens. Hit-testing depends on the display scale, so it is worth checking the same rules at several scales.

The layout test is also uneven about the rectangle itself. It probes `right - 1` and `right`, then `bottom - 1` and `bottom`, so the two exclusive limits are exact. The left limit is used to compute `right`, but no probe goes there. The top row is probed only from inside. A rectangle that began one pixel too far left or too high would pass, provided its right and bottom limits stayed where they are.

The hover side has a similar gap. The overlap test expects `profile` as the hover item, and the test of items without text expects no hover item at all. Start Game, the settings button and Exit are never expected under the pointer. Of the name cells, only the one at position 0 is tried, although `playerNameRowIds` holds eight of them.

I make the display size a test parameter and give these tests one fixture derived from `MenuTest`. Its set-up runs the base set-up, starts the headless display at the size of the case and loads the front-end menus. Restarting the display after the base set-up is what the layout test already does, so this relies on nothing new. Each test body then opens its screen itself.

The alternative is a loop over sizes inside each test. I prefer parameters for two reasons. The first is that a failure names its size through `PrintTo`, and a fatal assertion at one size doesn't hide the others. The second is that the side-button tests are already parameterised in this way, so the file keeps one pattern.

One trap needs a guard. `openDisplay` is documented to fall back to 800 x 600 when a request cannot be met. If that happened silently, the three cases could collapse into one and still look like three. The fixture therefore asserts the display's width and height and compares `scaleX` with the factor of the case before any test body runs.

All three sizes have the same proportions as the 800 x 600 design space, giving factors of 1, 1.28 and 1.6 in both directions. I leave out a display with other proportions on purpose. The present checks establish the rounding rule only with equal factors, so a case with unequal ones would state an expectation that I can't derive from them.

An example shows what the sizes give. Suppose Exit has a `boxLeft` of 602 and a `boxWidth` of 195, the numbers used in the test's own comment. At 1.28 the left edge is 770 and the scaled width is 124, so `right` is 894, exactly as the present formula computes it. With the new parameter, 800 x 600 gives 602 + 97 = 699, and 1280 x 960 gives 963 + 156 = 1119.

For the same numbers at 1024 x 768, the present test probes 893 as inside and 894 as outside. The new checks also expect pixel 770 to hit Exit at the top row and at the last row, while 769 must not. The row at `top` must hit and the row above it must not. This follows from the existing rule: if `right` is the cut left plus the cut width, the rectangle starts at the cut left.

For the two new outside probes I compare with `exit` and don't demand an empty answer. Another item could in principle lie just above or to the left of Exit, and that would not be an error in Exit's rectangle. The existing probes at `right` and `bottom` keep their stricter form and still expect no item, so no check is loosened.

The three places that inject a move, pump events and update the hover become one small helper. The order matters, because an injected move takes effect only at the next pump, and the comment explaining this moves to the helper. The new hover test visits the four main menu buttons in turn. It expects both the collision probe and the hover item at each button's centre, so the hover also has to change from one button to the next.

The test of items without text now covers all eight name cells and first asserts that each one's text is empty. Without that assertion, a cell that did get text would fail with a less helpful message about the hover item. The probe stays at 151 design units, which `toScreenX` turns into pixels, so the same position is tested at each size.

The side buttons need only more cases, since their expected centres are design units and the test already converts them. The centre stays 977 at fade 0 on a 1280 x 960 display, which is about pixel 1563 and still beyond the right side. Half fade at 1024 x 768 keeps 829, with the half unit within the margin of the probes. The comment that speaks of a single larger display has to change accordingly.

Finally, the transition test checks the collision layer after the swap but never asks the hover code about it. Once the fade-in ends, I point at the confirm button and expect it as the hover item, then point at Start Game's old place and expect anything but `start`. I don't require an empty hover item there, because the point of the check is that the old screen's button can't be reached. These changes concern tests alone, so the program's behaviour stays as it is.

@@ -25,6 +25,14 @@
     loadGameFonts();
     loadInGameMenus();
     initInGameMenuItems();
+}
+
+// Moves the pointer to a screen pixel and updates the hover item. Events are pumped between the
+// injected move and the hover update, so that the update sees the new pointer position.
+void pointAt(int x, int y) {
+    plat::test::injectMouseMove(x, y);
+    plat::pumpEvents();
+    updateMenuHover();
 }
 
 }  // namespace
@@ -197,11 +205,13 @@
 }
 
 // The centre is 37 + 940 - 295 x fade. At 0.5 that is 829.5, written here as 829; the half unit is
-// less than the margin of the edge probes. The larger display keeps 682 because the centre is in
-// design units.
+// less than the margin of the edge probes. The larger displays keep the centres of the smallest
+// one because the centre is in design units.
 INSTANTIATE_TEST_SUITE_P(Fades, SideButtonLayout,
                          ::testing::Values(SlideCase{0.0f, 800, 600, 977}, SlideCase{1.0f, 800, 600, 682},
-                                           SlideCase{1.0f, 1024, 768, 682}, SlideCase{0.5f, 800, 600, 829}));
+                                           SlideCase{1.0f, 1024, 768, 682}, SlideCase{0.5f, 800, 600, 829},
+                                           SlideCase{0.5f, 1024, 768, 829}, SlideCase{0.0f, 1280, 960, 977},
+                                           SlideCase{1.0f, 1280, 960, 682}));
 
 TEST_F(MenuTest, OpeningAnInGameScreenLaysOutOnlyThatScreen) {
     startInGameMenus();
@@ -230,27 +240,50 @@
     EXPECT_FALSE(itemAt(static_cast<int>(toScreenX(next->x)), centreY(*next)));
 }
 
-TEST_F(MenuTest, ItemsWithoutTextAreNeverHovered) {
-    startFrontEndMenus();
+// A display of the same proportions as the 800 x 600 design space, so that both directions scale
+// by the same factor.
+struct MenuDisplayCase {
+    int width;
+    int height;
+    float scale;   // pixels per design unit
+};
+
+void PrintTo(const MenuDisplayCase& c, std::ostream* out) { *out << c.width << "x" << c.height; }
+
+// The front-end menus on a display of the case's size, loaded but with no screen open yet.
+class FrontEndAtDisplaySize : public MenuTest, public ::testing::WithParamInterface<MenuDisplayCase> {
+protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        const MenuDisplayCase& c = GetParam();
+        // Starts the display again at the size of the case.
+        startHeadless(c.width, c.height);
+        // A size that can't be opened falls back to 800 x 600, which would quietly turn the cases
+        // into copies of one another.
+        ASSERT_EQ(plat::displayWidth(), c.width);
+        ASSERT_EQ(plat::displayHeight(), c.height);
+        ASSERT_FLOAT_EQ(scaleX, c.scale);
+        startFrontEndMenus();
+    }
+};
+
+TEST_P(FrontEndAtDisplaySize, ItemsWithoutTextAreNeverHovered) {
     openMenuScreen(MenuScreen::choosePlayer, 1);   // a single page: the page line (50) is empty
     MenuItemRef page = findMenuItem(MenuItemId::pageNumber);
     ASSERT_EQ(page->text, "");
-    plat::test::injectMouseMove(static_cast<int>(toScreenX(400)), centreY(*page));
-    // Events are pumped between the injected move and the hover update, so that the update sees
-    // the new pointer position.
-    plat::pumpEvents();
-    updateMenuHover();
+    pointAt(static_cast<int>(toScreenX(400)), centreY(*page));
     EXPECT_FALSE(activeMenu->hoverItem);
     // The name cells of an empty list are buttons without text.
-    MenuItemRef name = findMenuItem(playerNameRowIds.at(0));
-    plat::test::injectMouseMove(static_cast<int>(toScreenX(151)), centreY(*name));
-    plat::pumpEvents();
-    updateMenuHover();
-    EXPECT_FALSE(activeMenu->hoverItem);
-}
-
-TEST_F(MenuTest, TheFirstItemInListOrderWinsWhereItemsOverlap) {
-    startFrontEndMenus();
+    for (int row = 0; row < playerNameRowIds.count; ++row) {
+        MenuItemRef name = findMenuItem(playerNameRowIds.at(row));
+        ASSERT_TRUE(name);
+        ASSERT_EQ(name->text, "");
+        pointAt(static_cast<int>(toScreenX(151)), centreY(*name));
+        EXPECT_FALSE(activeMenu->hoverItem) << "row " << row;
+    }
+}
+
+TEST_P(FrontEndAtDisplaySize, TheFirstItemInListOrderWinsWhereItemsOverlap) {
     MenuItemRef profile = findMenuItem(MenuItemId::myProfile);
     MenuItemRef settings = findMenuItem(MenuItemId::myGameSettings);
     // Both rows now share one place on the main menu. The move is made before the screen is
@@ -258,17 +291,27 @@
     settings->anchorY = profile->anchorY;
     sizeMenuItem(settings, menuFont);
     openMenuScreen(MenuScreen::mainMenu, 1);
-    plat::test::injectMouseMove(static_cast<int>(toScreenX(690)), centreY(*profile));
-    plat::pumpEvents();
-    updateMenuHover();
+    pointAt(static_cast<int>(toScreenX(690)), centreY(*profile));
     EXPECT_EQ(activeMenu->hoverItem, profile);
 }
 
-TEST_F(MenuTest, FrontEndLayoutTruncatesBoxesAndScalesToTheDisplay) {
-    // Starts the display again at another size. Both directions then scale by the same factor:
-    // 1024 / 800 = 768 / 600 = 1.28.
-    menu_fixture::startHeadless(1024, 768);
-    startFrontEndMenus();
+TEST_P(FrontEndAtDisplaySize, MainMenuButtonsAreHoveredAtTheirCentres) {
+    openMenuScreen(MenuScreen::mainMenu, 1);
+    // The pointer goes straight from one button to the next, so the hover item has to follow it.
+    for (MenuItemId id : {MenuItemId::startGame, MenuItemId::myProfile, MenuItemId::myGameSettings,
+                          MenuItemId::exitGame}) {
+        MenuItemRef button = findMenuItem(id);
+        ASSERT_TRUE(button);
+        int x = centreX(*button);
+        int y = centreY(*button);
+        EXPECT_EQ(itemAt(x, y), button) << "item " << id;
+        pointAt(x, y);
+        EXPECT_EQ(activeMenu->hoverItem, button) << "item " << id;
+    }
+}
+
+TEST_P(FrontEndAtDisplaySize, LayoutTruncatesBoxesAndScalesToTheDisplay) {
+    const float scale = GetParam().scale;
     openMenuScreen(MenuScreen::mainMenu, 1);
     MenuItemRef exit = findMenuItem(MenuItemId::exitGame);
     // The box ends at the anchor: its scaled width is w * 0.5, so a w of 200 gives a left edge of
@@ -278,17 +321,30 @@
     EXPECT_EQ(exit->boxTop, 500);
     EXPECT_EQ(exit->boxWidth, static_cast<int32_t>(exit->w));
     EXPECT_EQ(exit->boxHeight, menuFont->blockSize);
-    int top = static_cast<int>(500 * 1.28f);
-    // Left edge and width are cut to whole pixels separately and then added. With a left of 602
-    // and a width of 195 that is 770 + 124 = 894, whereas cutting the sum once would give 895.
-    int right = static_cast<int>(exit->boxLeft * 1.28f) + static_cast<int>(exit->boxWidth * 0.5f * 1.28f);
-    int bottom = top + static_cast<int>(exit->boxHeight * 0.5f * 1.28f);
+    int top = static_cast<int>(500 * scale);
+    int leftEdge = static_cast<int>(exit->boxLeft * scale);
+    // Left edge and width are cut to whole pixels separately and then added. At a scale of 1.28,
+    // a left of 602 and a width of 195 give 770 + 124 = 894, whereas cutting the sum once would
+    // give 895.
+    int right = leftEdge + static_cast<int>(exit->boxWidth * 0.5f * scale);
+    int bottom = top + static_cast<int>(exit->boxHeight * 0.5f * scale);
+    // The left and top edges are inclusive: the first pixel that hits lies on them. Outside them
+    // only Exit itself is ruled out, because another item may be near.
+    EXPECT_EQ(itemAt(leftEdge, top), exit);
+    EXPECT_EQ(itemAt(leftEdge, bottom - 1), exit);
+    EXPECT_NE(itemAt(leftEdge - 1, top), exit);
+    EXPECT_NE(itemAt(leftEdge, top - 1), exit);
     EXPECT_EQ(itemAt(right - 1, top), exit);
     // The right and bottom edges are exclusive: the last pixel that hits is one before them.
     EXPECT_FALSE(itemAt(right, top));
     EXPECT_EQ(itemAt(right - 1, bottom - 1), exit);
     EXPECT_FALSE(itemAt(right - 1, bottom));
 }
+
+// 1024 / 800 = 768 / 600 = 1.28 and 1280 / 800 = 960 / 600 = 1.6.
+INSTANTIATE_TEST_SUITE_P(Displays, FrontEndAtDisplaySize,
+                         ::testing::Values(MenuDisplayCase{800, 600, 1.0f}, MenuDisplayCase{1024, 768, 1.28f},
+                                           MenuDisplayCase{1280, 960, 1.6f}));
 
 TEST_F(MenuTest, ATransitionFadesOutSwapsAndLaysOutTheNewScreen) {
     startFrontEndMenus();
@@ -331,6 +387,12 @@
         ++frames;
     }
     EXPECT_EQ(frames, 10);
+
+    // The pointer now reaches the new screen's button and no longer the old one's.
+    pointAt(centreX(*confirm), centreY(*confirm));
+    EXPECT_EQ(activeMenu->hoverItem, confirm);
+    pointAt(centreX(*start), centreY(*start));
+    EXPECT_NE(activeMenu->hoverItem, start);
 }
 
 TEST_F(MenuTest, CreatePlayerCancelNeedsAnExistingPlayer) {
